On the end-of-level money screen, hiding the buttons does not last if the show is still animating. A click in the first two seconds sets the button scale to 0, but the growth that is still running brings the button back while the panel fades. The skip text fades in even after skip was clicked. If the panel is shown again soon, the earlier show's animation can also reveal a bonus button that is not on offer. Once the buttons are hidden, they and the skip text should stay hidden until the next show offers them.

HideButtons is meant to be a full reset: it puts the next and bonus buttons at scale 0, makes all three buttons unclickable and sets the skip text's colour to fully transparent. All of these are single writes. The show, however, starts animations that keep writing the same values: a scale tween on whichever button is offered, lasting kGrowTime, which is 2 s, and a sequence on _noThanksButton that waits kSkipTextDelay and then fades the colour in. HideButtons does not stop either of them.

A tween reads its start value when it starts and afterwards writes its own interpolated value on each update. Setting the scale to 0 from outside therefore changes nothing for a tween in progress, because its next update overwrites the 0. Tweens die on their own only when their target is destroyed, and hiding a panel merely deactivates it. The growth and the text fade therefore run to their end after every early click.

Take a bonus show at time 0 and a click on skip at 0.5 s. Today the bonus button's scale goes to 0, and the next tween update puts it back to the growth value for about a quarter of the way through. The button is thus visible again while the panel fades, which takes 0.25 s by default. The skip text is set to Color(0, 0, 0, 0), but the sequence is still waiting; at 2 s it starts its fade, and at 2.25 s the colour is Color(1, 1, 1, 0.5f). With the change, both animations end at 0.5 s, the scale stays 0 and the colour stays transparent.

The second case is a quick re-show. Suppose the bonus show at time 0 is hidden at 0.5 s, and the panel is shown again at 1 s with next alone on offer. Today the old growth takes the bonus button to scale 1 at 2 s and the old sequence reveals the skip text by 2.25 s, although neither button accepts a click. If the second show offers the bonus again, the old and new scale tweens both write to one node until 2 s. With the change, the second show starts with no leftovers, and only its own tweens run.

The fix belongs in HideButtons, because OnShow, the click handlers and the panel's hide event all go through it. I replace SetScale, which HideButtons only ever calls with 0, with a Collapse helper that stops the button's tweens and then sets the scale to 0. The skip text gets the same treatment just before its colour is cleared. Stopping first and writing second means that the reset value is the last one written.

Tweens::KillAll matches by target, so the target has to be the right one. The node helpers such as Tweens::Scale use the node's object as the target, not the Button component, so Collapse passes b->object(). The skip text's sequence is given *_noThanksButton through SetTarget, and ColorTo targets the same component, so there I pass the component itself. Passing the wrong one of the two would compile and silently stop nothing, which is why both places get a comment. I leave the complete argument at its default of false, since jumping to the end value just before overwriting it serves no purpose.

The alternative is to store the tween handles and kill exactly those. That would add members to the class for the sake of a few animations that can already be found by target. The cost of KillAll is that it also stops any other tween aimed at those button objects or at the text component. Probably nothing else animates them, but that still has to be checked in the scenes. HideButtons can run twice for one click, once directly and once through the panel's hide event; the second call finds no tweens to stop and writes the same values.

A test should show the panel with a bonus on offer, advance about 0.5 s, click skip, and then advance past 2.25 s, checking that the bonus scale is still 0 and the text colour still transparent. A second test should hide and re-show within the first 2 s with next alone on offer, and check that only the next button grows. An undisturbed show should still end with the offered button at scale 1 and, for a bonus, the text at half-opaque white.

@@ -2,8 +2,9 @@
  * Drives the end-of-level buttons from the panel's events and the level state. A show resets the
  * buttons and then enables one set: next alone, or bonus together with skip. A click disables
  * them, hides the panel and hands a level step to the screen transition, which runs it under
- * cover. The balance text is polled each late frame instead of following the money service's
- * event.
+ * cover. Hiding the buttons also stops the tweens the show started, so that they cannot bring a
+ * button or the skip text back afterwards. The balance text is polled each late frame instead of
+ * following the money service's event.
  */
 #include "game/ui/MoneyPanel.h"
 
@@ -19,8 +20,13 @@
 #include "game/ui/Panel.h"
 
 namespace {
-void SetScale(engine::Button* b, float s) {
-    if (b) b->node().SetLocalScale({s, s, s});
+// Puts the button at scale 0 and keeps it there: a growth still running would overwrite the scale
+// on its next update, so it is stopped first.
+void Collapse(engine::Button* b) {
+    if (!b) return;
+    // Tweens::Scale targets the node's object, not the Button component.
+    engine::Tweens::KillAll(b->object());
+    b->node().SetLocalScale({0, 0, 0});
 }
 void SetClickable(engine::Button* b, bool on) {
     if (b) b->interactable = on;
@@ -44,8 +50,8 @@
 void MoneyPanel::OnShow() {
     buttonCliked = false;
     UpdateText();
-    // Resetting first clears the set offered by the previous show and puts the scales at 0, where
-    // the growth in ShowButton starts.
+    // Resetting first clears the set offered by the previous show, stops whatever tweens that show
+    // left running, and puts the scales at 0, where the growth in ShowButton starts.
     HideButtons();
     ShowButton();
 }
@@ -58,14 +64,19 @@
 }
 
 void MoneyPanel::HideButtons() {
-    SetScale(_nextButton.get(), 0);
-    SetScale(_bonusButton.get(), 0);
+    Collapse(_nextButton.get());
+    Collapse(_bonusButton.get());
     SetClickable(_nextButton.get(), false);
     SetClickable(_bonusButton.get(), false);
     // The skip button keeps its scale; it is only made unclickable, and its text is turned
     // transparent below.
     SetClickable(_skipButton.get(), false);
-    if (_noThanksButton) _noThanksButton->color = engine::Color(0, 0, 0, 0);
+    if (_noThanksButton) {
+        // The delayed fade has the text component as its target. Left running, it would turn the
+        // text visible again up to 2.25 s after the show.
+        engine::Tweens::KillAll(*_noThanksButton);
+        _noThanksButton->color = engine::Color(0, 0, 0, 0);
+    }
 }
 
 bool MoneyPanel::BonusOffered() {
@@ -87,7 +98,8 @@
         if (_noThanksButton) {
             _noThanksButton->object().SetActive(true);
             // Skip already takes clicks while its text is still invisible: the text waits 2 s,
-            // then fades to half-opaque white by 2.25 s.
+            // then fades to half-opaque white by 2.25 s. HideButtons finds the sequence by its
+            // target and stops it when a click comes earlier.
             engine::Tweens::NewSequence(scene())
                 .SetTarget(*_noThanksButton)
                 .AppendInterval(kSkipTextDelay)
@@ -101,7 +113,8 @@
 
 void MoneyPanel::OnNextButtonClick() {
     // Buttons go off before anything else, so a second click while the panel fades does not start
-    // another step. HidePanel's event calls HideButtons again, which just sets the same values.
+    // another step. HidePanel's event calls HideButtons again, which has no tweens left to stop and
+    // just sets the same values.
     HideButtons();
     const LevelManager* levels = LevelManager::Default();
     // The flag is read before HidePanel raises its event, so nothing a listener does there changes
